Passphrases are tested far less strictly than passwords. Their checks cover the number of words, the separator and whether each word is in the list. A generator that sorted the words of a passphrase, or refused to repeat the word before, would still pass, although both make passphrases easier to guess.

Please test passphrases from the default random source statistically. List words should come up equally often, each position should favour no word, and a word should not depend on its predecessor. With enough draws, the installed list should be used up too. Existing checks must stay as strict.

The tests already judge passwords by their statistics. characterDistribution compares character counts with the share each character should have, and everyClassLeavesPositionsAlike compares the positions of a password with one another. Passphrases have no counterpart to either. The test of many passphrases collects the words it has seen, and at the end it only asks whether all four words of the small list turned up.

That check cannot notice a generator that chooses words fairly and then arranges them badly. Take one that sorts the words of every passphrase. Each word still comes from the list and each still turns up, so the present lines accept it. The phrase nevertheless loses strength, because many different sequences of draws collapse into one text.

A generator that never puts the same word twice in a row is similar. Somebody could add that with good intentions, since a repeated word looks like a mistake. The words would still be equally frequent and the positions would still look alike, so a count of words alone would not show it. It needs a check of its own.

I therefore want three statistical tests, one for each property. wordDistribution looks at how often each word occurs, wordPositionsAlike at which word stands where, and wordsFollowEachOtherFreely at which word follows which. All three construct PasswordGenerator without an argument, so they judge the default source, which is OpenSSL's random generator.

The arithmetic they need is largely present, but it is written out inside the two character tests. One loop compares counts with expected shares, and another compares the rows of a table. Copying each into the passphrase tests would leave the same formula in several places, so I move them into shareChiSquare and tableChiSquare in the anonymous namespace. chiSquareLimit stays as the bound for both.

shareChiSquare is a template over the key, because characters are counted by QChar and words by QString. It sums the counts itself. For the default options, characterDistribution ends at 400,010 characters, and the helper arrives at that same total from the counts. The doubled symbols keep their double share, because the map of positions is still passed in. The comment that speaks of taking the expected counts from total has to be reworded to match.

tableChiSquare uses the general expected value, the row total times the column total divided by the grand total. In everyClassLeavesPositionsAlike every row sums to 20,000 and there are five rows, so a class counted c times is expected 20,000 * c / 100,000 = c / 5 times in each row. That is exactly the old classTotals.at(kind) / options.length, so the check stays as strict. The general form is needed for the pairs of words, where the row totals vary by chance.

An empty row or column would make an expected value zero and the statistic not a number. I do not guard against that, because a comparison of such a value with the limit is false and QVERIFY2 then fails. That is the right answer when a word never appears in 20,000 passphrases.

For the sorting generator, consider wordPositionsAlike with six words drawn from a list of eight. In a fair phrase, w0 opens about 2,500 of 20,000 passphrases. After sorting, it opens each phrase that contains it at all, which is 1 - (7/8)^6 or about 55 percent, so roughly 11,000 phrases. That one cell contributes about 29,000 to the statistic, while the limit for 5 * 7 = 35 degrees is about 83.

For the generator that avoids repeats, wordsFollowEachOtherFreely draws two words from eight and fills an eight by eight table. Each cell is expected about 312 times. The eight cells on the diagonal would stay at zero and contribute about 2,500 together, against a limit of about 103 for 49 degrees. I use exactly two words for each passphrase so that every pair comes from a fresh passphrase and the pairs do not overlap.

wordDistribution takes about 400,000 words for each row. With 7776 words in the list, each is expected about 51 times, which is enough for the chi-square approximation. The other rows use ten words and passphrases of one, six and forty words, so that a fault that depends on the length of the phrase has a chance to show. Forty is also maxWordCount, so the longest permitted phrase is included.

The words are synthetic, because the properties do not depend on the spelling. The loop in noModuloBias that makes w0, w1 and so on becomes numberedWords, which the new tests share. None of these words holds a space, so splitting at the space separator gives back exactly the words that were joined. A real list with a hyphen separator could be ambiguous if a word contained a hyphen.

The existing check of seen words can be sharpened at little cost. Seven words in 10,000 outputs give about nine draws for each of the 7776 installed words, and at that rate one word is left out on average, so that case must stay exempt. Forty words give about 51 draws for each, and the chance that any word is missing is negligible. I require full use of the list from 40 draws for each word upwards, and I keep the separate comparison with 4 for the small list, so that a list which lost a word on reading is still noticed.

The new tests rest on chance, like the character tests beside them. Since chiSquareLimit is set to be exceeded about once in 100,000 runs, a false failure is rare enough to accept. The other choice is to feed a scripted source and compare exact phrases, but that would tie the tests to the order in which the generator uses its draws and would say nothing about the default source. The only further need is the numeric header, for std::accumulate.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // QtTest keeps table cells in QVariant, so both types must be registered as metatypes before
 // addColumn and QFETCH use them. The macro has to stand at global scope.
@@ -87,6 +88,54 @@
     return k * std::pow(1.0 - 2.0 / (9.0 * k) + z * std::sqrt(2.0 / (9.0 * k)), 3.0);
 }
 
+// The chi-square statistic of the counts when each key should own the given number of shares of
+// their sum. A key of `shares` that was never counted weighs in with a count of 0.
+template <typename Key>
+double shareChiSquare(const QHash<Key, qint64>& counts, const QHash<Key, int>& shares)
+{
+    const double total = double(std::accumulate(counts.cbegin(), counts.cend(), qint64(0)));
+    const int allShares = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    double chiSquare = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const double expected = total * it.value() / allShares;
+        const double difference = double(counts.value(it.key())) - expected;
+        chiSquare += difference * difference / expected;
+    }
+    return chiSquare;
+}
+
+// The chi-square statistic of a table of counts when the column must not depend on the row. The
+// degrees of freedom are (rows - 1) * (columns - 1). An empty row or column gives NaN, which is
+// below no limit, so the test that compares it fails.
+double tableChiSquare(const QVector<QVector<double>>& table)
+{
+    QVector<double> columnTotals(table.first().size());
+    for (const QVector<double>& row : table) {
+        for (int column = 0; column < row.size(); ++column)
+            columnTotals[column] += row.at(column);
+    }
+    const double total = std::accumulate(columnTotals.cbegin(), columnTotals.cend(), 0.0);
+    double chiSquare = 0;
+    for (const QVector<double>& row : table) {
+        const double rowTotal = std::accumulate(row.cbegin(), row.cend(), 0.0);
+        for (int column = 0; column < row.size(); ++column) {
+            const double expected = rowTotal * columnTotals.at(column) / total;
+            const double difference = row.at(column) - expected;
+            chiSquare += difference * difference / expected;
+        }
+    }
+    return chiSquare;
+}
+
+// Different words without a space, so a passphrase joined by spaces splits back into them.
+QStringList numberedWords(int size)
+{
+    QStringList words;
+    for (int i = 0; i < size; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a slot whose name ends in _data fills the
@@ -111,6 +160,10 @@
     void passphrasesOverManyOutputs();
     void characterDistribution_data();
     void characterDistribution();
+    void wordDistribution_data();
+    void wordDistribution();
+    void wordPositionsAlike();
+    void wordsFollowEachOtherFreely();
     void everyClassLeavesPositionsAlike();
     void noModuloBias_data();
     void noModuloBias();
@@ -409,9 +462,11 @@
             seen.insert(part);
         }
     }
-    // Only the small list is certain to be used up. Seven words in 10,000 outputs are 70,000 draws
-    // from 7776 words, about nine for each, and at that rate one word on average is still left
-    // out.
+    // A list is certain to be used up only with enough draws for each word. Seven words in 10,000
+    // outputs are 70,000 draws from 7776 words, about nine for each, and at that rate one word on
+    // average is still left out. Forty words give about 51 draws for each and leave none out.
+    if (10000 * options.wordCount >= 40 * known.size())
+        QCOMPARE(seen.size(), known.size());
     if (list == QLatin1String("small"))
         QCOMPARE(seen.size(), 4);
 }
@@ -436,7 +491,7 @@
     QHash<QChar, qint64> counts;
     qint64 total = 0;
     // Whole passwords are added, so the total can pass 400,000: with 26 characters each it ends at
-    // 400,010. The expected counts are therefore taken from total and not from the bound.
+    // 400,010. The expected counts therefore come from the sum of the counts, not from the bound.
     while (total < 400000) {
         for (QChar c : generator.generate(options)) {
             ++counts[c];
@@ -448,19 +503,97 @@
         ++positions[c];
     QCOMPARE(counts.size(), positions.size());
 
-    double chiSquare = 0;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        // The share follows the number of positions. In the default alphabet ? is expected in 2 of
-        // 72 characters and a in 1 of 72.
-        const double expected = double(total) * it.value() / alphabet.size();
-        const double difference = double(counts.value(it.key())) - expected;
-        chiSquare += difference * difference / expected;
-    }
+    // The share follows the number of positions. In the default alphabet ? is expected in 2 of
+    // 72 characters and a in 1 of 72.
+    const double chiSquare = shareChiSquare(counts, positions);
     // Degrees of freedom come from different characters, not positions: 70 - 1 = 69 for the
     // default alphabet, as a doubled character is one category.
     const int freedom = int(positions.size()) - 1;
     QVERIFY2(chiSquare < chiSquareLimit(freedom),
              qPrintable(QStringLiteral("chi-square %1 over %2 degrees").arg(chiSquare).arg(freedom)));
+}
+
+void TestPasswordGenerator::wordDistribution_data()
+{
+    QTest::addColumn<GeneratorOptions>("options");
+    QTest::addColumn<int>("size"); // words in the list
+    QTest::newRow("one word of ten") << passphraseOptions(1, " ") << 10;
+    QTest::newRow("six words of ten") << passphraseOptions(6, " ") << 10;
+    QTest::newRow("forty words of ten") << passphraseOptions(40, " ") << 10;
+    // The size of the installed list; each word is expected about 51 times.
+    QTest::newRow("six words of a long list") << passphraseOptions(6, " ") << 7776;
+}
+
+// Chi-square of the word counts over many passphrases from the default
+// source: each word of the list has the same share.
+void TestPasswordGenerator::wordDistribution()
+{
+    QFETCH(GeneratorOptions, options);
+    QFETCH(int, size);
+
+    const QStringList words = numberedWords(size);
+    const PasswordGenerator generator;
+    QHash<QString, qint64> counts;
+    for (int output = 0; output < 400000 / options.wordCount; ++output) {
+        const QStringList parts = generator.generate(options, words).split(options.separator);
+        QCOMPARE(parts.size(), options.wordCount);
+        for (const QString& part : parts)
+            ++counts[part];
+    }
+    QHash<QString, int> shares;
+    for (const QString& word : words)
+        shares[word] = 1;
+    QCOMPARE(counts.size(), shares.size());
+
+    const double chiSquare = shareChiSquare(counts, shares);
+    QVERIFY2(chiSquare < chiSquareLimit(size - 1), qPrintable(QString::number(chiSquare)));
+}
+
+// No position of a passphrase may favour a word, as sorting the words
+// would make the first position do (positions-by-words table).
+void TestPasswordGenerator::wordPositionsAlike()
+{
+    const GeneratorOptions options = passphraseOptions(6, " ");
+    const QStringList words = numberedWords(8);
+    const PasswordGenerator generator;
+    QVector<QVector<double>> table(options.wordCount, QVector<double>(words.size()));
+    for (int output = 0; output < 20000; ++output) {
+        const QStringList parts = generator.generate(options, words).split(options.separator);
+        QCOMPARE(parts.size(), options.wordCount);
+        for (int position = 0; position < options.wordCount; ++position) {
+            const int word = int(words.indexOf(parts.at(position)));
+            QVERIFY2(word >= 0, qPrintable(parts.at(position)));
+            ++table[position][word];
+        }
+    }
+    const double chiSquare = tableChiSquare(table);
+    // 6 positions and 8 words give 5 * 7 = 35 degrees and a limit of about 83.
+    const int freedom = (options.wordCount - 1) * (int(words.size()) - 1);
+    QVERIFY2(chiSquare < chiSquareLimit(freedom), qPrintable(QString::number(chiSquare)));
+}
+
+// The second word must not depend on the first. A generator that avoided
+// repeating a word would leave the diagonal of this table empty.
+void TestPasswordGenerator::wordsFollowEachOtherFreely()
+{
+    // Two words for each passphrase, so that no word belongs to two pairs.
+    const GeneratorOptions options = passphraseOptions(2, " ");
+    const QStringList words = numberedWords(8);
+    const PasswordGenerator generator;
+    QVector<QVector<double>> table(words.size(), QVector<double>(words.size()));
+    for (int output = 0; output < 20000; ++output) {
+        const QString passphrase = generator.generate(options, words);
+        const QStringList parts = passphrase.split(options.separator);
+        QCOMPARE(parts.size(), options.wordCount);
+        const int first = int(words.indexOf(parts.at(0)));
+        const int second = int(words.indexOf(parts.at(1)));
+        QVERIFY2(first >= 0 && second >= 0, qPrintable(passphrase));
+        ++table[first][second];
+    }
+    const double chiSquare = tableChiSquare(table);
+    // 7 * 7 = 49 degrees give a limit of about 103.
+    const int freedom = (int(words.size()) - 1) * (int(words.size()) - 1);
+    QVERIFY2(chiSquare < chiSquareLimit(freedom), qPrintable(QString::number(chiSquare)));
 }
 
 // Requiring every class must not make some positions likelier to hold a
@@ -487,21 +620,9 @@
             }
         }
     }
-    QVector<double> classTotals(classes.size());
-    for (const QVector<double>& row : table) {
-        for (int kind = 0; kind < classes.size(); ++kind)
-            classTotals[kind] += row.at(kind);
-    }
-    double chiSquare = 0;
-    for (const QVector<double>& row : table) {
-        for (int kind = 0; kind < classes.size(); ++kind) {
-            // As the rows have equal sums, a class should be spread evenly over the five
-            // positions. The divisor is not zero, because each class occurs at least once in each
-            // password.
-            const double expected = classTotals.at(kind) / options.length;
-            chiSquare += (row.at(kind) - expected) * (row.at(kind) - expected) / expected;
-        }
-    }
+    // As the rows have equal sums, a class should be spread evenly over the five positions. No
+    // column is empty, because each class occurs at least once in each password.
+    const double chiSquare = tableChiSquare(table);
     // For 5 positions and 4 classes this is 4 * 3 = 12, which puts the limit at about 45.7.
     const int freedom = (options.length - 1) * (int(classes.size()) - 1);
     QVERIFY2(chiSquare < chiSquareLimit(freedom), qPrintable(QString::number(chiSquare)));
@@ -536,9 +657,7 @@
     // divides 32768 would fail here.
     QVERIFY(moduloCounts.first() > moduloCounts.last());
 
-    QStringList words;
-    for (int i = 0; i < size; ++i)
-        words << QStringLiteral("w%1").arg(i);
+    const QStringList words = numberedWords(size);
     if (!options.passphrase)
         QCOMPARE(PasswordGenerator::alphabetFor(options).size(), size);
 
